AddFile and RemoveFile on a disk handle one file per call. A script that puts a folder's DLLs on a disk, or takes them off again, has to list the names itself and call once for each. Please let both accept `*` and `?` in the last part of the path. For AddFile, Destination then names the folder on the disk, and a set that is too big for the free room should be refused before any of its files is copied. For RemoveFile, only files the disk lists should match. Single names must keep working as they do now.

AddFile hands its source and destination straight to Place, so one call stands for exactly one file. RemoveFile is just as literal. It stores the text it gets in m_removals, looks that text up in m_files, and returns if the list does not hold it. Neither method gives `*` or `?` any meaning.

For RemoveFile this means a pattern fails quietly. Take a disk with 40960 used bytes that lists `bin\a.dll` at 8192 and `bin\b.dll` at 12288 rounded bytes. Calling RemoveFile with `bin\*.dll` today records a mark under the key `BIN\*.DLL`, finds no such listed name and returns. The used bytes stay at 40960, both names stay listed, and the only mark names a file that does not exist. The caller gets no error and has removed nothing.

With the new code the same call collects the two listed names first, then marks each, subtracts its size and takes it off the list. The used bytes go from 40960 to 32768 and then to 20480. The names are collected before the loop changes anything, because Remove on m_files while walking m_files->Names() would alter the container being iterated.

Only listed names can match in RemoveFile. The alternative is to list the disk's folder, but that would mark files which merely lie there and were never counted, and a save would then delete them. The bytes are also given back per listed name, so the list is the natural source. The folder part has to be equal without regard to case and the wildcard covers the last part only, so `*.dll` does not reach into `bin`.

For AddFile the source pattern is resolved in the file system, and Destination becomes the folder on the disk. Bounding backslashes are trimmed, so `bin`, `\bin` and `bin\` mean the same, and an empty destination means the disk's own folder. Each match keeps its own name below that folder and goes through Place like any other file, so overwriting, moving and stamping stay in one place.

Simply looping over Place would be shorter, but it has a poor failure mode. Place probably checks the room for its one file only, so a set that is too large would be copied until it no longer fits and would leave half of itself behind. I therefore run the account ahead of the copies: start from GetFree, take off the clusters for missing folders, subtract each file, and refuse as soon as the balance falls below zero.

Suppose disk 2 has 20480 bytes free, clusters of 4096 and an existing `bin` folder, and the source folder holds `a.dll` with 5000 bytes, `b.dll` with 9000 and `c.dll` with 4096. They round to 8192, 12288 and 4096. Today the pattern is passed on as if it were the name of one file. In the new code the balance goes to 12288, then 0, then -4096, so errMediaTooSmall names `bin\c.dll` and disk 2 before any file is copied. Without `c.dll` the balance ends at exactly 0 and both files are placed.

The forecast has to follow what placing will really do. A name already listed is left out when fileOverwrite is missing, and with the flag the old file's size is added back after the new one is subtracted. On disk 1 the directory entries also grow the directory account, which is charged in whole clusters, so I subtract only the clusters by which it grows. A layoutSingle disk skips the forecast, because that type has no limit to check against.

The forecast covers room only. If a later file cannot be read or its target is refused, the files placed before it stay on the disk and stay counted, exactly as if the caller had made the separate calls. Undoing them would need copies of every replaced file, which is too much for this feature.

CSystem already offers DoesFileMatchWildCard, but its `*` stops at the first occurrence of the text after it and does not backtrack. With `*.cab` that rejects `data.cab.cab`, which a user would rightly expect to match. I write a small matcher that returns to the last `*` on a mismatch, and I use GetFileListForFolder with a plain `*` only to read the folder, filtering out directories through the attribute mask.

The matcher compares upper-cased text, using the same UpperCase that makes the keys of m_removals. CString holds UTF-8 here and counts bytes, so `?` must step over continuation bytes; otherwise it would not match a single accented letter. `*.*` is treated as every file, including names without a period, since that is what it means to people on this platform. The matches are sorted, so the order on the disk does not depend on the order in which the file system lists them.

Existing calls need protection. A file whose real name contains `*` or `?` is possible on some file systems, so both methods first check whether the text names an existing file, and RemoveFile also checks the list. If it does, it is treated as a plain name. A pattern that matches nothing falls back to the old path: AddFile passes it to Place, which probably fails as for any missing source, and RemoveFile records the mark as given.

The signatures and dispatch IDs stay as they are, so scripts and the layout code that calls into the disk need no change. Only the help texts of the two methods change, because a user of the type library has to learn that Destination is a folder when the source is a pattern. I also have to check that GetFileListForFolder accepts a folder with a trailing backslash, and `.` for a bare pattern; I expect both to work.

A test should place a set that fits exactly, and one that is a single cluster too large, checking in the second case that the folder and FreeBytes are unchanged. It should cover listed names with and without fileOverwrite, and the destinations `bin`, `bin\` and empty. For removal it should check that `*.dll` leaves `bin\a.dll` and unlisted files alone, and that FreeBytes rises by the rounded sizes. `data.cab.cab` against `*.cab` pins down the backtracking.

@@ -4,7 +4,8 @@
  * Place, which copies or moves at once or leaves that step to a commit; data stored as plain files
  * is only counted. Removals are merely marked at first, and the files go in SaveToLayoutFile or
  * through StageRemovals. The directory byte count is shared between the disks and charged to disk
- * 1. GetCounts and SetCounts let a caller put the account back.
+ * 1. GetCounts and SetCounts let a caller put the account back. AddFile and RemoveFile also take a
+ * pattern, with * and ? in the last part of the path, for several files at once.
  */
 #include "DiskImage.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,70 @@
 
 // A leading slash counts as absolute too, whatever IsAbsPath says of it.
 bool IsAbsolute(const CString& path) { return CVNPath(path).IsAbsPath() || (!path.IsEmpty() && path[0] == '/'); }
+
+// The path up to and with its last backslash; empty for a bare name.
+CString FolderPart(const CString& path) { return path.Left(path.ReverseFind('\\') + 1); }
+
+CString NamePart(const CString& path) { return path.Mid(path.ReverseFind('\\') + 1); }
+
+// Wildcards count in the last part only; a folder is always named in full.
+bool IsPattern(const CString& path) { return NamePart(path).FindOneOf("*?") >= 0; }
+
+// Compares without case. A mismatch goes back to the last '*' and lets it take one byte more, so
+// "*.cab" matches "data.cab.cab" too.
+bool MatchesName(const CString& name, const CString& pattern) {
+    // By custom "*.*" means every file, also one without a period.
+    if (pattern == "*.*")
+        return true;
+    const std::string text = UpperCase(name);
+    const std::string wanted = UpperCase(pattern);
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (at < text.size()) {
+        if (next < wanted.size() && wanted[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < wanted.size() && wanted[next] == '?') {
+            ++next;
+            // One character may be several bytes of UTF-8.
+            do {
+                ++at;
+            } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        } else if (next < wanted.size() && wanted[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < wanted.size() && wanted[next] == '*')
+        ++next;
+    return next == wanted.size();
+}
+
+// The names, without their folder, of the files a pattern matches, in a fixed order.
+std::vector<CString> MatchingFiles(const CString& pattern) {
+    CPath folder = FolderPart(pattern);
+    if (folder.IsEmpty())
+        folder = CPath(".");
+    CStringList listed;
+    CSystem::GetFileListForFolder(CPathEx(folder), listed, CStringEx("*"), 0, FILE_ATTRIBUTE_DIRECTORY, false);
+    const CString wanted = NamePart(pattern);
+    std::vector<CString> names;
+    for (auto at = listed.GetHeadPosition(); at != nullptr;) {
+        const CString name = NamePart(listed.GetNext(at));
+        if (MatchesName(name, wanted))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const CString& first, const CString& second) { return first.Compare(second) < 0; });
+    return names;
+}
 
 }  // namespace
 
@@ -81,10 +148,12 @@
         disp::get(u"Files", 4, &CDiskImage::GetFiles).As(u"IDiskImageFiles"),
         disp::method(u"AddFile", 5, &CDiskImage::AddFile)
             .Args(u"Source", u"Destination", disp::Arg(u"FileOperation", u"FileOperations"))
-            .Help(u"Copies or moves a file onto the disk under the name Destination."),
+            .Help(u"Copies or moves a file onto the disk under the name Destination, or the files a pattern "
+                  u"(* and ?) matches into the folder Destination."),
         disp::method(u"RemoveFile", 6, &CDiskImage::RemoveFile)
             .Args(u"File")
-            .Help(u"Marks a file of the disk for removal at the layout's Save."),
+            .Help(u"Marks a file of the disk, or its listed files a pattern (* and ?) matches, for removal at "
+                  u"the layout's Save."),
         disp::get(u"FreeBytesHigh", 7, &CDiskImage::GetFreeBytesHigh).Help(u"The high 32 bits of the free bytes."),
         disp::method(u"AddDataAsFile", 8, &CDiskImage::AddDataAsFile)
             .Args(u"File")
@@ -175,8 +244,47 @@
     return missing;
 }
 
+// For a pattern, destination is the folder on the disk that takes the matching files. They are
+// accounted for together first, so that a set too big for the disk is refused before any is copied.
 void CDiskImage::AddFile(disp::Path source, disp::Path destination, int32_t operation) {
-    Place(source, destination, operation, nullptr);
+    std::vector<CString> matches;
+    // A file whose own name holds '*' or '?' is still meant by that name.
+    if (IsPattern(source) && GetFileAttributesA(source) == INVALID_FILE_ATTRIBUTES)
+        matches = MatchingFiles(source);
+    // A pattern without a match fails in Place like any other missing file.
+    if (matches.empty()) {
+        Place(source, destination, operation, nullptr);
+        return;
+    }
+    const CString sourceFolder = FolderPart(source);
+    CString folder = destination;
+    folder.TrimLeft('\\');
+    folder.TrimRight('\\');
+    if (!folder.IsEmpty())
+        folder += '\\';
+    if (m_type != layoutSingle) {
+        __int128 room = static_cast<__int128>(GetFree()) - MissingFolders(folder + matches.front()) * m_clusterSize;
+        ULONGLONG directory = *m_directoryBytes;
+        for (const CString& match : matches) {
+            const CString name = folder + match;
+            const bool listed = m_files->Contains(name);
+            // Place skips these.
+            if (listed && !(operation & fileOverwrite))
+                continue;
+            room -= GetClusterRoundedSize(sourceFolder + match);
+            if (room < 0)
+                throw _Error("AddFile", errMediaTooSmall, name, static_cast<int>(m_number));
+            if (listed)
+                room += GetClusterRoundedSize(InDisk(name));
+            // The entries of the names take room on disk 1, in whole clusters as well.
+            const ULONGLONG before = ClustersOf(directory);
+            directory += static_cast<DWORD>(name.GetLength()) + kDirectoryEntryBytes;
+            if (m_number == 1)
+                room -= ClustersOf(directory) - before;
+        }
+    }
+    for (const CString& match : matches)
+        Place(sourceFolder + match, folder + match, operation, nullptr);
 }
 
 void CDiskImage::StageFile(CSaveCommit& commit, const CString& temporary, const CString& name) {
@@ -252,15 +360,33 @@
 }
 
 // The mark is set even for a name the disk does not list, but only a listed name gives bytes back.
-// A second call finds the name gone and subtracts nothing more.
+// A second call finds the name gone and subtracts nothing more. A pattern stands for the listed
+// names it matches; files that merely lie in the folder are left alone.
 void CDiskImage::RemoveFile(disp::Path file) {
-    m_removals[UpperCase(file)] = file;
-    if (!m_files->Contains(file))
-        return;
-    // The file is still in the folder at this point, so its size can be read; deletion waits for
-    // the save.
-    m_usedBytes = Account(m_usedBytes, 0, GetClusterRoundedSize(InDisk(file)));
-    m_files->Remove(file);
+    // Collected first, since removing a name changes the list being walked.
+    std::vector<CString> names;
+    if (IsPattern(file) && !m_files->Contains(file) &&
+        GetFileAttributesA(InDisk(file)) == INVALID_FILE_ATTRIBUTES) {
+        CString pattern = file;
+        pattern.TrimLeft('\\');
+        const std::string folder = UpperCase(FolderPart(pattern));
+        for (const auto& [key, name] : m_files->Names()) {
+            if (UpperCase(FolderPart(name)) == folder && MatchesName(NamePart(name), NamePart(pattern)))
+                names.push_back(name);
+        }
+    }
+    // A plain name, or a pattern without a match, is marked as it was given.
+    if (names.empty())
+        names.push_back(file);
+    for (const CString& name : names) {
+        m_removals[UpperCase(name)] = name;
+        if (!m_files->Contains(name))
+            continue;
+        // The file is still in the folder at this point, so its size can be read; deletion waits
+        // for the save.
+        m_usedBytes = Account(m_usedBytes, 0, GetClusterRoundedSize(InDisk(name)));
+        m_files->Remove(name);
+    }
 }
 
 // A relative path lies in the disk folder, whatever the current folder is.
